CreateDirectoryA, RemoveDirectoryA, CreateFileA and DeleteFileA pass names to the system case-sensitively. Code written for Windows, which creates `Setup.exe` and later deletes `SETUP.EXE`, therefore fails here, and two folders can exist whose names differ only in case.

These four functions should treat a name that differs only in the case of ASCII letters as the same name, in folders along the path as well as in the last component. An exact spelling should always win. New entries keep the spelling given, and CreateDirectoryA and CREATE_NEW should fail when a case variant already exists.

The four functions that take a path convert it with `platform::NativePath` and hand the result straight to `mkdir`, `rmdir`, `unlink` or, through `OpenForWriting`, to `open`. `NativePath` only turns backslashes into slashes. The spelling of each name therefore has to match the disk byte for byte on a case-sensitive file system, which is what Linux normally offers.

Windows code does not expect that. It commonly creates a file with one spelling and refers to it later with another, because both mean the same file there. Since this layer exists to let such code run with the same function names, the difference shows up as a plain FALSE or `INVALID_HANDLE_VALUE`, with nothing that points to the case of a letter.

Take a folder `/tmp/setup` that contains `Setup.exe`, and a call to `DeleteFileA` with `/tmp/setup\SETUP.EXE`. Today the native path is `/tmp/setup/SETUP.EXE`, `unlink` fails with ENOENT, and the function returns FALSE while the file stays. With the path resolved against the disk, the last name becomes `Setup.exe`, `unlink` removes it, and the result is TRUE.

The opposite error happens on creation. If `/tmp/work` exists and `CreateDirectoryA` gets `/tmp/Work`, `mkdir` succeeds today and leaves two folders side by side, a state that Windows code does not expect. After the change the path resolves to `/tmp/work`, `mkdir` fails with EEXIST, and the function returns FALSE. That fits the promise in the header that the function fails when the path exists already.

I put the work into one helper, `PathOnDisk`, which takes the raw path, calls `NativePath` and returns the path with the spelling found on disk. The four functions then differ from today only in which string they pass on. Retrying each system call after an ENOENT would be an alternative for deletion, but it cannot work for creation: `mkdir` and `open` with `O_CREAT` succeed at once, and the variant is never noticed. Resolving first covers both directions with the same rule.

Changing `NativePath` itself would also be possible, but it is a pure string conversion in a shared header, and other code probably relies on it not touching the disk. Lowercasing every path is no option either, because it would break existing folders with capitals in their names and would alter the spelling of new entries.

`PathOnDisk` walks the path from left to right and builds up the part that it has already found. For each name it first asks whether that exact spelling is missing, and it reads the folder only in that case. An exact name therefore always wins, and a call whose path exists as written gets the same string as before. Slashes are copied one at a time, so a leading, doubled or trailing slash survives unchanged.

When neither the exact name nor a variant exists, the rest of the path is appended as given and the walk stops. If that name is the last one, a creating call makes it with the caller's spelling below the folders as they are on disk. If it is a folder in the middle, the system call fails because the parent is missing, just as it does today.

The check for a missing name uses `lstat`, so a dangling symbolic link counts as present. `O_NOFOLLOW` in `OpenForWriting` still applies to the resolved path, so a link that is reached through a case variant is refused in the same way as one that is named exactly. I treat a name as missing only when `errno` is ENOENT. With EACCES or ENOTDIR a search would replace a clear failure with a guess, so the name stays as given and the system call reports its own failure.

A case-sensitive disk can already hold several variants, for example `README` and `Readme`, when the caller asks for `readme`. The order in which `readdir` returns entries is not defined, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is `README` here. This choice is arbitrary but repeatable, and a caller that needs the other file can still name it exactly.

For the comparison I fold only the letters A to Z. `strcasecmp` would be shorter, but its result depends on the locale of the process, and a host can set that to anything. Windows also folds many letters outside ASCII, but doing so here would need Unicode tables and assumptions about the encoding of the path. An accented capital and its small form therefore stay different names, and the comment says so.

There are two costs. Creating a new entry now reads its parent folder once, because the exact name is missing by definition; for a large temporary folder that is a linear scan, which seems acceptable for functions that setup code calls a few times. The lookup and the creation are also two steps, so two processes that create different spellings at the same moment can both succeed. The exact spelling keeps its exclusive creation through `mkdir` and `O_EXCL`.

The session setup code creates a folder, writes a program into it with CREATE_ALWAYS, and later deletes the file and the folder. It probably uses the same strings throughout, so its exact names resolve to themselves. The one visible difference for it is that `CreateDirectoryA` fails if a case variant of its folder name is already there, and it already checks that result.

Tests should pin down both directions. One creates `Setup.exe` inside a folder `Work` and deletes it as `work\SETUP.EXE`, which also covers a variant in the middle of the path. Others should check that CREATE_NEW and `CreateDirectoryA` fail on a variant, that CREATE_ALWAYS on a variant truncates the existing file without making a second one, and that an exact name wins when both spellings exist. A last one should confirm that a new file below a differently spelled folder keeps the spelling of its own name. They need a case-sensitive file system to prove anything, which the usual Linux temporary folder provides.

@@ -1,9 +1,11 @@
 #include "process/fileapi.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,70 @@
     }
 }
 
+// Only the ASCII letters are folded, whatever the locale: names that differ in the case of any
+// other letter stay different names.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// True when nothing has this name, not even a dangling link. Any other failure (no permission,
+// not a folder) is left for the system call that uses the path to report.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of the folder (the working folder when empty) whose name differs from `name` at most
+// in case, else empty. Of several, the first in byte order, so the choice does not depend on the
+// order in which the file system lists them.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::string match;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (SameName(candidate, name) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    closedir(listing);
+    return match;
+}
+
+// The native path with every name spelled as it is on disk, since names on Windows ignore case.
+// An exact name wins over one in another case. From the first name that is not there in any
+// case, the path stays as given, so a new entry gets the spelling its maker chose.
+std::string PathOnDisk(const char* path) {
+    const std::string native = platform::NativePath(path);
+    std::string found;
+    std::size_t start = 0;
+    while (start < native.size()) {
+        if (native[start] == '/') {
+            found += '/';
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(native.find('/', start), native.size());
+        std::string name = native.substr(start, end - start);
+        if (IsMissing(found + name)) {
+            name = EntryIgnoringCase(found, name);
+            if (name.empty()) {
+                return found + native.substr(start);
+            }
+        }
+        found += name;
+        start = end;
+    }
+    return found;
+}
+
 int OpenForWriting(const std::string& path, DWORD disposition) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     int fd = open(path.c_str(), kFlags | O_EXCL, kOwnerOnly);
@@ -110,7 +176,8 @@
     if (path == nullptr) {
         return FALSE;
     }
-    std::string native = platform::NativePath(path);
+    // A folder or file whose name differs only in case is found here, and mkdir then refuses it.
+    std::string native = PathOnDisk(path);
     if (mkdir(native.c_str(), kOwnerOnly) != 0) {
         return FALSE;
     }
@@ -119,7 +186,7 @@
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
-    return path != nullptr && rmdir(platform::NativePath(path).c_str()) == 0 ? TRUE : FALSE;
+    return path != nullptr && rmdir(PathOnDisk(path).c_str()) == 0 ? TRUE : FALSE;
 }
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*share_mode*/,
@@ -129,7 +196,9 @@
         (disposition != CREATE_ALWAYS && disposition != CREATE_NEW)) {
         return INVALID_HANDLE_VALUE;
     }
-    int fd = OpenForWriting(platform::NativePath(path), disposition);
+    // An existing file in another case is the same file: CREATE_ALWAYS truncates it and keeps its
+    // name, CREATE_NEW fails.
+    int fd = OpenForWriting(PathOnDisk(path), disposition);
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
@@ -164,6 +233,6 @@
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-    return path != nullptr && unlink(platform::NativePath(path).c_str()) == 0 ? TRUE : FALSE;
-}
-}
+    return path != nullptr && unlink(PathOnDisk(path).c_str()) == 0 ? TRUE : FALSE;
+}
+}
